The slide being edited is remembered only as a position in the open song's list. When slides are moved, grouped, deleted, added or pasted, when a song edit is requested, or when another arrangement is chosen, that position can come to mean a different slide, so the operator may type into the wrong one. The position should stay with its slide through these operations, including where an arrangement plays a slide more than once. If the slide is no longer listed, the next remaining slide should take its place, or else the one before. Observers hear of a changed position as usual.

The slide being edited is held as a bare index, and that index only means something together with the current order of openSlides(). The calls that change this order, such as moveSlides, deleteSlides, pasteSlides, requestSongEdit and selectArrangement, each go to one part and stop there. In these functions nothing looks at editingSlidePart() afterwards, so the number survives while the slide under it may change.

A small case shows it. The open slides are a, b, c, d, e and the editing index is 3, which is d. Calling deleteSlides with index 0 leaves b, c, d, e. Under the present lines the face does nothing more, so the index stays 3 and now means e. Under the new lines the face finds d again and sets the index to 2.

Moving gives the same kind of error. With the same five slides and the index at 2, which is c, moving slide 0 to gap 4 gives b, c, d, a, e. Today index 2 would then be d; afterwards it becomes 1, which is still c. Nobody has to select c again for that to happen.

Some callers already look after this themselves. SlideEditorModel, for instance, sets the index through SlideEditorRules::indexAfterInsert. That only protects the paths that remember to do it, and SlideGridController and SlideGridDrags also request song edits that remove or move whole groups. A caller that sets its own index after the edit still has the last word, because the face has finished following by the time the call returns.

This face is the natural place for the rule, because it is where the session, the slide edits and the editing slide meet. EditingSlide holds an index and a callback and knows no list of slides. Teaching SongEdits about the editor would still miss selectArrangement and requestSongEdit, which go straight to the session. The face can also do it without state of its own: a local EditedPlace object lives for one call and is gone when that call returns.

I match slides by identity, meaning by comparing SlidePtr values. The song model defines identity as pointer equality, and moving or grouping should keep the same slide objects. Working out the new index arithmetically from the indices and the gap would repeat rules that belong to SongEdits, such as dropping invalid positions, and it could do nothing for requestSongEdit, where the edit is an arbitrary function.

An arrangement can list one slide several times, so identity alone is ambiguous. I therefore count which showing of the slide the index stands on and look for the same showing afterwards. Take x, y, x, y with the index at 2, the second x, and add a copy of x after position 0. If both runs play the same group, the list becomes x, x', y, x, x', y. Index 2 would now be y, while the second showing of x is at 3, and that is where the index goes. When fewer showings are left than before, the last one found is used.

The edited slide may itself be deleted, or the chosen arrangement may not play it. Then survivingPlace walks forward through the old list to the first slide that is still listed, and only after that backward. With four slides and the index at 3, deleting index 3 leaves nothing after it, so the index becomes 2. With five slides and the index at 2, deleting index 2 brings the old slide 3 to position 2, so the number stays the same and setIndex has nothing to announce.

If none of the old slides is in the new list, I leave the index alone. A failed edit is the main reason. The session puts the song back as it was, probably by decoding a snapshot, and then the order is the same although the slide objects are new. Keeping the number is correct there. A song whose slides are all deleted falls under the same rule and keeps the number it has today.

Undo and redo belong to the same consideration. They bring back a song from an encoded snapshot, so pointer comparison has nothing to match, and following by identity cannot work there. I leave both functions as they are and put a comment above undo, so that the difference reads as a decision and not as an oversight.

Something called during the edit, such as an observer, may set the editing index on purpose. follow() compares the current index with the one it started from and does nothing when they differ, so such a choice is kept. An index that was negative or beyond the old list is also left alone, since it never stood for a slide that could be followed.

The cost is small. The old list is copied only when a slide is being edited, and a QList copy shares its storage until one side changes. The copy also keeps deleted slides alive until the call ends, which the pointer comparison needs, because a freed address could otherwise be reused by a new slide. The search is linear when the slide is still listed. It grows toward quadratic only when many neighbours vanished with it, which is acceptable for a song's slide count.

Return values stay what they were: requestSongEdit and pasteSlides keep the result of the part, follow the slide, and then return it. What a caller can notice is the different index and its announcement, which comes after the edit has finished. Views that refresh on the session's own signal may for a moment still read the old number, as they do today, and are then told the new one. The comment at the top says that every call is passed on to one of three parts, so it has to describe this exception.

Tests should pin the examples above: a deletion before the edited slide, a move across it, an insertion in an arrangement that repeats a slide, and the deletion of the last slide while it is being edited. A refused edit should leave the index alone and announce nothing. One more check should set the index from within the requested edit and find that value still there afterwards. It is also worth confirming that the editor's own add and delete commands end on the same slide as before.

@@ -4,6 +4,10 @@
  * background and clipboard work goes to the slide edits; the slide being edited has its own small
  * part. Results come back unchanged, so the rules on refusal, failure and timing are those of the
  * part that does the work. Callbacks taken by value are moved along, not copied.
+ *
+ * One thing is done here because no single part can do it: the slide being edited is kept as an
+ * index into the open slides, and the calls that can reorder that list move the index along with
+ * its slide. EditedPlace below does this within the one call.
  */
 #include "LiveEditingFace.h"
 
@@ -15,6 +19,82 @@
 
 namespace vesperon {
 
+namespace {
+
+using OpenSlideList = QList<DocumentSession::OpenSlide>;
+
+// Which showing of its slide the entry at `index` is, counted from 0: an arrangement can list the
+// same slide several times.
+qsizetype showingAt(const OpenSlideList& slides, qsizetype index)
+{
+    qsizetype showing = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        if (slides[i].slide == slides[index].slide)
+            ++showing;
+    return showing;
+}
+
+// Where the given showing of the slide is listed. When fewer showings are left, the last of them;
+// none when the slide is not listed at all.
+std::optional<int> indexOfShowing(const OpenSlideList& slides, const SlidePtr& slide, qsizetype showing)
+{
+    std::optional<int> found;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (slides[i].slide != slide)
+            continue;
+        found = int(i);
+        if (showing == 0)
+            break;
+        --showing;
+    }
+    return found;
+}
+
+// Where the entry at `index` of the list `before` is in the list `now`. If its slide is gone, the
+// next entry that is still listed stands in for it, else the nearest one before it; none when no
+// slide of the old list is left.
+std::optional<int> survivingPlace(const OpenSlideList& before, qsizetype index, const OpenSlideList& now)
+{
+    for (qsizetype i = index; i < before.size(); ++i)
+        if (const std::optional<int> place = indexOfShowing(now, before[i].slide, showingAt(before, i)))
+            return place;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (const std::optional<int> place = indexOfShowing(now, before[i].slide, showingAt(before, i)))
+            return place;
+    return std::nullopt;
+}
+
+// The slide being edited, remembered across one call that can reorder the open slides. Made before
+// the call; follow() afterwards sets the index to where the slide is now. Slides are compared by
+// identity, and the old list is held meanwhile so that a deleted slide's address is not reused.
+class EditedPlace {
+public:
+    EditedPlace(const DocumentSession& session, EditingSlide& editing)
+        : m_session(session), m_editing(editing), m_index(editing.index())
+    {
+        if (m_index)
+            m_before = session.openSlides();
+    }
+
+    // Leaves the index alone when it stood for no slide, when someone set another one during the
+    // call, and when no old slide is left: a failed edit may put equal slides back as new objects.
+    void follow() const
+    {
+        if (!m_index || *m_index < 0 || *m_index >= m_before.size() || m_editing.index() != m_index)
+            return;
+        if (const std::optional<int> place = survivingPlace(m_before, *m_index, m_session.openSlides()))
+            m_editing.setIndex(place);
+    }
+
+private:
+    const DocumentSession& m_session;
+    EditingSlide& m_editing;
+    std::optional<int> m_index;
+    OpenSlideList m_before;
+};
+
+} // namespace
+
 LibraryItemPtr LiveEditingFace::openItem() const
 {
     return editingPart().openItem();
@@ -49,9 +129,13 @@
     return editingPart().arrangement();
 }
 
+// The same slides in another order: the slide being edited is looked up in the new one. A slide the
+// arrangement does not play gives way to a neighbour that it does play.
 void LiveEditingFace::selectArrangement(const std::optional<SongArrangement>& arrangement)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editingPart().selectArrangement(arrangement);
+    place.follow();
 }
 
 std::optional<QSize> LiveEditingFace::openSongSize() const
@@ -95,10 +179,14 @@
 }
 
 // The edit runs before this returns, which is why it is taken by reference and the result can tell
-// whether it ran. It must return false only if it left the song untouched.
+// whether it ran. It must return false only if it left the song untouched. What it does to the
+// order of the slides is unknown here, so the slide being edited is looked up after every request.
 bool LiveEditingFace::requestSongEdit(const std::function<bool(Song&)>& edit, DocumentSession::SaveTiming timing)
 {
-    return editingPart().request(edit, timing);
+    const EditedPlace place(editingPart(), editingSlidePart());
+    const bool ran = editingPart().request(edit, timing);
+    place.follow();
+    return ran;
 }
 
 // Goes to the session directly, not through requestSongEdit(), because typing is grouped: changes
@@ -108,6 +196,8 @@
     editingPart().setSlideNotes(notes, slide);
 }
 
+// Undo and redo leave the index of the slide being edited as it is: the song comes back from a
+// snapshot, so its slides are new objects that cannot be matched with the old ones by identity.
 bool LiveEditingFace::undo()
 {
     return editingPart().undo();
@@ -210,27 +300,38 @@
 
 void LiveEditingFace::moveSlides(const QList<int>& indices, int gap, const SlideGroupPtr& group)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().moveSlides(indices, gap, group);
+    place.follow();
 }
 
 void LiveEditingFace::moveSlidesToGroup(const QList<int>& indices, const SlideGroupPtr& group)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().moveSlidesToGroup(indices, group);
+    place.follow();
 }
 
 void LiveEditingFace::groupSlidesAsNewGroup(const QList<int>& indices, const GroupPreset& preset)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().groupSlidesAsNewGroup(indices, preset);
-}
-
+    place.follow();
+}
+
+// In an arrangement a new group can change what is listed, not only how it is grouped.
 void LiveEditingFace::startGroupAtSlide(int index, const GroupPreset& preset)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().startGroupAtSlide(index, preset);
+    place.follow();
 }
 
 void LiveEditingFace::moveSlideToGroup(int index, const SlideGroupPtr& group)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().moveSlideToGroup(index, group);
+    place.follow();
 }
 
 bool LiveEditingFace::renameGroup(const SlideGroupPtr& group, const QString& name)
@@ -238,14 +339,21 @@
     return editsPart().renameGroup(group, name);
 }
 
+// When the slide being edited is among the deleted ones, the next slide left takes its place, or
+// the one before when none follows.
 void LiveEditingFace::deleteSlides(const QList<int>& indices)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().deleteSlides(indices);
-}
-
+    place.follow();
+}
+
+// The editor stays on the slide it had; a caller that wants to edit the new one sets its index.
 void LiveEditingFace::addSlideAfter(int index, SongEdits::ClearText clearsText)
 {
+    const EditedPlace place(editingPart(), editingSlidePart());
     editsPart().addSlideAfter(index, clearsText);
+    place.follow();
 }
 
 void LiveEditingFace::setSlideLyrics(const QString& text, int index)
@@ -295,7 +403,10 @@
 
 int LiveEditingFace::pasteSlides(std::optional<int> anchor)
 {
-    return editsPart().pasteSlides(anchor);
+    const EditedPlace place(editingPart(), editingSlidePart());
+    const int pasted = editsPart().pasteSlides(anchor);
+    place.follow();
+    return pasted;
 }
 
 bool LiveEditingFace::canPasteSlides()
@@ -309,7 +420,9 @@
 }
 
 // Setting the index it already has, such as 3 when it is 3, announces nothing. Passing none clears
-// it, and that is announced if a slide was set.
+// it, and that is announced if a slide was set. The calls above that can reorder the open slides
+// also move the index, with the same announcement, before they return; an index set after such a
+// call therefore counts in the new order.
 void LiveEditingFace::setEditingSlideIndex(std::optional<int> index)
 {
     editingSlidePart().setIndex(index);
